When the list of levels given to `RowArea::Sort` names the same field more than once, the repeated level can never decide anything, yet it uses up one of the five levels and can push out a later field that would matter. Repeated fields should be ignored, with the first mention deciding the direction, so that five different fields count. `Order().Levels()` should then report just the levels in use.

`RowArea::Sort` hands its `levels` straight to `m_order.SetLevels`, and `SetLevels` takes the first five whatever they name. A second level on a field that an earlier level already has is dead weight. If two rows differ in that field, the earlier level has decided. If their values are equal, the repeated level finds them equal again, in either direction. If the values do not compare, the comparison ends there by the rules of `SortOrder`. The repeated level still occupies one of the five slots, and it probably costs another `GetSortValue` call for each row.

Take fields 1, 2, 1, 3, 4, 5, in that order. Today the order holds 1, 2, 1, 3, 4, and field 5 is silently dropped, so rows that differ only in field 5 merely keep their relative places. With repeated fields skipped, the order holds 1, 2, 3, 4, 5 and those rows are sorted. A shorter example is field 7 ascending, field 7 descending, field 3 ascending. Today all three become levels; afterwards field 7 ascending and field 3 ascending remain. The resulting row order is the same in this second case, provided the application gives the same value each time it is asked for the same field of a row.

I want to filter the list before `SetLevels` sees it, because the limit of five is applied there and a repeated field has to be gone by then. Filtering in `Sort` also leaves `SortOrder` with its simple contract of taking the first five levels it is given. The first mention has to win, since it is the one that decides today; letting a later mention replace the direction would reverse existing sorts. The filter therefore compares `fieldId` alone and not whole `SortLevel` values, because a level with the same field and the opposite direction is just as useless.

At most `SortOrder::kMaxLevels` levels are ever kept, so a local array of that size is enough and nothing needs to be allocated. The helper can stop once the array is full, and searching the few kept levels for each new one is cheap. Because the kept levels are copied into that array, passing the area's own `Order().Levels()` back to `Sort` is also safe. An empty list gives an empty span, so `IsSorted()` is false and `SortBelow` is not called, as now. A list without repeated fields reaches `SetLevels` with the same first five levels as before.

The change that a caller can notice, apart from fields that now count, is that `Order().Levels()` may be shorter than the list passed in. I still have to check that no caller expects a repeated level to come back from there. Tests should pin down the six-entry example with rows that differ only in field 5, the opposite-direction repeat with field 7, and a list of six different fields, of which the first five must still be taken.

@@ -15,6 +15,35 @@
 
 namespace Ostrel::GUI::Detail
 {
+
+namespace
+{
+
+/// The levels that can decide anything, at most as many as an order takes, written to `distinct`. A level whose field
+/// an earlier one has is left out: it is reached only by rows that are equal in that field.
+std::span<SortLevel const> DistinctLevels(std::span<SortLevel const> levels,
+                                          std::span<SortLevel, SortOrder::kMaxLevels> distinct) noexcept
+{
+    std::size_t count = 0;
+    for (SortLevel const& level : levels)
+    {
+        if (count == distinct.size())
+        {
+            break;
+        }
+        // Only the field counts: the same field in the other direction decides nothing either.
+        bool const isRepeated = std::ranges::any_of(
+            distinct.first(count), [&](SortLevel const& earlier) { return earlier.fieldId == level.fieldId; });
+        if (!isRepeated)
+        {
+            distinct[count] = level;
+            ++count;
+        }
+    }
+    return distinct.first(count);
+}
+
+} // namespace
 
 // The root is a pool row without an object, marked as root and expanded, so that its children can
 // be visible.
@@ -220,7 +249,9 @@
 
 void RowArea::Sort(std::span<SortLevel const> levels)
 {
-    m_order.SetLevels(levels);
+    // Repeated fields go first, so that they do not take the place of levels further on.
+    SortLevel distinct[SortOrder::kMaxLevels];
+    m_order.SetLevels(DistinctLevels(levels, distinct));
     if (IsSorted())
     {
         SortBelow(*m_root);
